The string, dictionary and integer accessors of `JobTicket` reach only the top level of the ticket. An item inside a nested ticket, such as the paper info within a page format, forces callers back to the raw ticket, and the wrapper's last status no longer tells how the call went.

Let these reads and writes accept a key such as `outer/inner`, meaning the item `inner` of the ticket held under `outer`, to any depth. An item already filed under the whole key must still win, and keys that lead to no nested ticket must behave as today. Writing through a locked nested ticket must answer `kPrintItemLocked`.

Each ticket accessor in `JobTicket` is a thin forwarder. `Get` for strings calls `mTicket->getString(key, out)`, `Get` for dictionaries calls `getDictionary`, `GetInt` calls `getInt32`, and the three `Set` overloads call the matching setters. The key goes to `mTicket` unchanged, and the answer becomes `mLastStatus`. That covers items filed directly in the ticket and no others.

A `Ticket::Item` can hold either a value or another ticket, and the header of `Ticket` gives the paper-info ticket inside a page format as its example. The wrapper has no way to express "the item inside that nested ticket". A caller who wants it has to take `GetTicket()`, call `getTicket` on it and then read from the result. That route bypasses `mLastStatus`, although the wrapper promises to keep the status of its last ticket call.

I want the key itself to carry the route. The class declaration stays as it is, so a new overload or accessor is not available, and I don't think one is needed: all six accessors already take a `std::string_view` key. A slash works as the separator. A dot does not, because ticket keys are commonly dotted names; `com.apple.print.PrinterInfo.PMMakeAndModelName` is one of them.

Existing callers matter most here. Some build keys from a prefix and an index, and others use constants, so I can't assume that no key contains a slash. I therefore resolve the key conservatively: an item filed under the whole key always comes first, and the key is split only when the part before a slash really names an item that holds a ticket. If neither applies, the ticket receives exactly the key it receives today. A key without any slash skips the extra lookups altogether.

I put this in one file-local function, `findItemPlace`, which takes the ticket and the key and answers the ticket that should be asked, the key to use there, and whether a lock was met on the way. Repeating the walk in six accessors would invite them to diverge, and a read that disagrees with a write about where a key leads would be worse than having no feature. With one function, reads and writes follow the same rule by construction.

Suppose the ticket holds a nested ticket under `Paper`, and that nested ticket holds the string `A4` under `Name`. Today `Get("Paper/Name", text)` asks the outer ticket for an item literally called `Paper/Name`. It answers `kPrintItemNotFound`, which is -30875, and `text` is null. With the new lookup, the outer ticket has no such item, `Paper` turns out to hold a ticket, and `getString` runs on that ticket with `Name`. The call answers 0 and `text` is `A4`.

Writing changes more visibly. Today `Set(client, "Paper/Name", value)` on the same ticket files a new flat item called `Paper/Name` in the outer ticket and leaves the nested `Name` alone. Afterwards it will replace `Name` inside the nested ticket. This is the one case where a call that succeeds today has a different effect, and it requires both a slash in the key and a nested ticket under the part before it. When `Paper` is absent, the flat item is still stored as before, and a later read finds it under the whole key.

Locks need a decision. `Ticket` refuses to replace a locked item, but that check concerns the item being written, in the ticket being written to. If the outer item `Paper` is locked, the nested ticket has no means of knowing it, and its setter would happily change `Name`. A locked item is supposed to keep its value, and for `Paper` that value is the nested ticket, so I record a lock at any level of the walk and let each `Set` answer `kPrintItemLocked`, -30899, before calling the setter. This status also goes into `mLastStatus`, as it would for a refusal from the ticket itself. Reads ignore the flag.

Odd keys should fall out of the same rule. In `Paper/` nothing follows the slash, so the key is not split; otherwise a write would file an item under an empty key. A nested ticket may itself be filed under a key containing a slash, so when the part before the first slash names no ticket, the walk tries the next slash. For `a/b/c`, it first tries `a`, then `a/b`. Every successful step shortens the remaining key, so the walk ends even if a ticket somehow contained itself.

A walk can also stop partway. If `a` holds a ticket but `b` inside it does not, `a/b/c` ends at the ticket under `a` with the key `b/c`. A read there answers not found, and a write files `b/c` in that ticket. This is simply the top-level rule applied one level down, and I prefer it to a special error, because the key means the same at each depth.

On lifetimes, the result holds a `TicketRef`, so the nested ticket stays alive for the duration of the call. The key in the result is a view into the caller's key, which also outlives the call. The lock has to be read from the item before the ticket reference moves on, because the item belongs to the ticket being left.

Nested tickets are shared objects, so a write through `Paper/Name` is seen by everyone who holds that nested ticket. That is what a caller wants when changing the real paper info, but it affects undo: `Ticket::items` shares nested tickets instead of copying them, so putting an old item set back does not revert a nested write. Code that relies on such a snapshot probably uses flat keys, but this should be checked before anyone passes it a nested one. The integer `Get` reads from the session, where tickets are reached by reference number, so its keys stay plain, and the comment at the top should say so.

Tests should pin down a nested read for the string, dictionary and integer accessors, a nested write that changes the inner ticket and adds nothing to the outer one, and a route two levels deep. They should also show that a flat item under the whole key wins over the nested one, that a slashed key with no nested ticket is still stored flat, and that `Paper/` is not split. For a locked outer item, a write should answer -30899, leave the inner value intact and set the same last status, while a read still succeeds.

@@ -4,11 +4,56 @@
  * it into a ticket and keeps it in mTicket, on which the string, dictionary and integer accessors
  * then work. The derived constructors run after the base one has already looked up the
  * print-settings ticket, and repeat the lookup under their own key.
+ *
+ * The keys given to the string, dictionary and integer accessors of the ticket can lead into
+ * nested tickets: "outer/inner" is the item "inner" of the ticket that the item "outer" holds.
+ * findItemPlace resolves such keys. The keys of session items are never split.
  */
 #include "pde/JobTicket.h"
 
 #include "platform/foundation/Number.h"
 #include "platform/printing/PrintStatus.h"
+
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// Stands between the key of a nested ticket and the key of an item inside it.
+constexpr char kNestedKeySeparator = '/';
+
+// Where a key leads.
+struct ItemPlace {
+    platform::TicketRef ticket; // the ticket to ask, never null
+    std::string_view key;       // the item's key in that ticket
+    bool locked;                // a nested ticket on the way is held by a locked item
+};
+
+// Follows key from ticket (not null) into nested tickets. An item filed under the whole key comes
+// first, and a key is split only where the part before a separator names a nested ticket. Any
+// other key stays whole, so a key that merely contains a separator keeps its plain meaning.
+ItemPlace findItemPlace(platform::TicketRef ticket, std::string_view key) {
+    ItemPlace place{std::move(ticket), key, false};
+    auto separator = place.key.find(kNestedKeySeparator);
+    while (separator != std::string_view::npos && place.ticket->getItem(place.key) != 0) {
+        const platform::Ticket::Item* item = nullptr;
+        // A separator at the very end is not followed, since it would leave an empty key.
+        if (separator + 1 < place.key.size() &&
+            place.ticket->getItem(place.key.substr(0, separator), &item) == 0 && item->ticket) {
+            // Read before the ticket changes, because the item belongs to the ticket being left.
+            place.locked = place.locked || item->locked;
+            place.ticket = item->ticket;
+            place.key.remove_prefix(separator + 1);
+            separator = place.key.find(kNestedKeySeparator);
+        } else {
+            // The key of a nested ticket may contain a separator itself.
+            separator = place.key.find(kNestedKeySeparator, separator + 1);
+        }
+    }
+    return place;
+}
+
+} // namespace
 
 JobTicket::JobTicket(platform::PrintSession* session) : mSession(session), mValid(session) {
     if (session) {
@@ -64,7 +109,8 @@
         mLastStatus = 0;
         return kJobTicketNoTicket;
     }
-    mLastStatus = mTicket->getString(key, out);
+    const ItemPlace place = findItemPlace(mTicket, key);
+    mLastStatus = place.ticket->getString(place.key, out);
     return mLastStatus;
 }
 
@@ -74,7 +120,8 @@
         mLastStatus = 0;
         return kJobTicketNoTicket;
     }
-    mLastStatus = mTicket->getDictionary(key, out);
+    const ItemPlace place = findItemPlace(mTicket, key);
+    mLastStatus = place.ticket->getDictionary(place.key, out);
     return mLastStatus;
 }
 
@@ -84,7 +131,8 @@
         mLastStatus = 0;
         return kJobTicketNoTicket;
     }
-    mLastStatus = mTicket->getInt32(key, out);
+    const ItemPlace place = findItemPlace(mTicket, key);
+    mLastStatus = place.ticket->getInt32(place.key, out);
     return mLastStatus;
 }
 
@@ -93,7 +141,13 @@
     if (!mTicket) {
         return kJobTicketNoTicket;
     }
-    mLastStatus = mTicket->setString(client, key, std::move(value), locked);
+    const ItemPlace place = findItemPlace(mTicket, key);
+    // The nested ticket does not know that the item holding it is locked.
+    if (place.locked) {
+        mLastStatus = platform::kPrintItemLocked;
+        return mLastStatus;
+    }
+    mLastStatus = place.ticket->setString(client, place.key, std::move(value), locked);
     return mLastStatus;
 }
 
@@ -102,7 +156,12 @@
     if (!mTicket) {
         return kJobTicketNoTicket;
     }
-    mLastStatus = mTicket->setDictionary(client, key, std::move(value), locked);
+    const ItemPlace place = findItemPlace(mTicket, key);
+    if (place.locked) {
+        mLastStatus = platform::kPrintItemLocked;
+        return mLastStatus;
+    }
+    mLastStatus = place.ticket->setDictionary(client, place.key, std::move(value), locked);
     return mLastStatus;
 }
 
@@ -110,7 +169,12 @@
     if (!mTicket) {
         return kJobTicketNoTicket;
     }
-    mLastStatus = mTicket->setInt32(client, key, value, locked);
+    const ItemPlace place = findItemPlace(mTicket, key);
+    if (place.locked) {
+        mLastStatus = platform::kPrintItemLocked;
+        return mLastStatus;
+    }
+    mLastStatus = place.ticket->setInt32(client, place.key, value, locked);
     return mLastStatus;
 }
 
